The fuzz target's expected value for a choice control is wrong for one input: the float just below 0.5 comes out as option 1, although the format rounds half away from zero and so gives option 0. Nothing brings this to light, because the number draws never produce the floats right next to a half, and a preset file that parses is not compared with the expected rack state at all. The expectation should follow the format's rounding, built presets should try numbers right beside halves, and an accepted file's conversion, including its refusal, should be held to the same expectation.

The expected value of a choice control comes from `control_value`, which rounds a positive value with `std::floor(v + 0.5f)` and mirrors negative values. That gives the right answer for the halves themselves, but the addition is done in float, and its result is rounded before `std::floor` sees it. The largest float below 0.5 is 0.5 minus 2^-25. Adding 0.5 gives 1 minus 2^-25, which lies exactly between two floats, and the tie goes to 1. The floor is then 1, although the value is below the half.

For a choice with four options, 0.49999997 therefore gives 1 under the present lines, and the clamp to 0..3 leaves it at 1. The format says that a choice rounds half away from zero, so the answer has to be 0. With `std::round` the same input gives 0, and the clamp keeps it. An ordinary half such as 2.5 gives 3 both ways, and -1.5 gives -2 both ways, which the clamp then raises to 0.

I use `std::round` because its definition is exactly the rule wanted: nearest integer, halves away from zero, with no intermediate sum that can round. Doing the addition in double would also repair this value, but it would keep the mirrored expression and need an explanation of why the wider type is enough. With `std::round` the separate negative branch goes away as well. Values that are not finite still take the default before the rounding, and the `std::max(last, 0.0f)` guard for an empty option list stays as it is.

The library's `normalize_control_value` is documented as rounding a choice half away from zero into its options. I expect its implementation to agree at this value, but that still has to be checked. If it used the same floor expression, the corrected expectation would expose a real fault in it, which is what this target is for.

Correcting the expectation alone would leave it unexercised. In `draw_number`, case 3 gives whole numbers and exact halves, and the default case steps through the range in 128ths of its width. For a choice with a handful of options, neither lands on the float beside 0.5. So I give one more selector value to `std::nextafter`, starting from a half between -1.5 and 5.5 and stepping up or down by one float. The half 0.5 is among the starting points, so the problem value is easy to reach, and for the other halves both neighbours must round to different integers.

I start from odd halves only, so the starting point is never zero and the step never lands on a subnormal number. Subnormals raise a separate question about reading numbers, and it should not be mixed into a rounding test. The result is a float held in a double, so `narrowed` returns it unchanged and the value in the text is the value expected. It is never whole either, so it goes out as a decimal number. The cost is that the default case is picked for three selector values out of eight instead of four, and that saved inputs may now build a different preset. I think both are acceptable.

The other gap is in `check_file`. Once a file parses and converts, the target checks that sanitising leaves the state unchanged and that only chained modules are enabled. Neither check notices a choice rounded to the wrong option, because a wrong but valid index survives sanitising. When the conversion refuses, the function simply returns. Yet an accepted document is fully known at that point, so `model_state` can say what it must give.

I therefore compute the model from the document before it is moved into the conversion, and compare the two results. Both must succeed or both must fail, a failure must carry the same error, and a success must give an equal state. This fits the documented order of faults: schema version first, then modules and their controls in id order, then the chain. A file can contain any decimal number, so without the rounding fix this comparison could report a false finding on a value just below 0.5. The two changes belong together.

`model_state` needs a declaration ahead of `check_file`, which is less disturbance than moving the whole function. The comment above `check_file` says that judging a refusal is left to `check_built`. That remains true only for the parser's refusals, so I correct it, and the description at the top of the file has to mention both the file comparison and the new numbers.

The tests should pin down 0.49999997 giving option 0, its upper neighbour giving option 1, and exact halves still moving away from zero. The new draws, together with the exact halves of case 3, cover these for presets built from a recipe. For files, the comparison covers whatever numbers the fuzzer writes. Comparing whole states with `==` is safe, because JSON has no NaN and an infinite value is replaced by a default.

@@ -1,11 +1,11 @@
 // Rack preset files come from other products' folders and may be damaged or hostile. Each input
 // is used twice:
 // - as the file itself: a refusal names its place in valid UTF-8; an accepted document
-//   converts to a state that sanitising leaves unchanged, or to one of the conversion's
-//   refusals;
+//   converts as the format's rules say, either to the state they give, which sanitising leaves
+//   unchanged, or to the refusal of its first fault;
 // - as the recipe of a preset built here (modules and controls from the rack's table, now and
-//   then an unknown one, numbers in and far out of range, records as objects in any order or
-//   as arrays, chains with repeats) and written by a small writer of its own: the document
+//   then an unknown one, numbers in and far out of range or next to a half, records as objects
+//   in any order or as arrays, chains with repeats) and written by its own writer: the document
 //   read is exactly the one built, and the rack state has every control equal to the number in
 //   the text, clamped as the format says (not finite: the default; a choice rounded half away
 //   from zero into its options; a continuous value into min ..= max), the flags and chain
@@ -31,8 +31,12 @@
 
 namespace {
 
-// Any bytes may be refused, either by the parser or by the conversion. Which refusal is right can
-// only be told for a preset whose content is known, so that is left to check_built.
+// Defined below, after the rules it is made of.
+std::expected<rack::RackState, rack::RackError> model_state(const rack::PresetDocument& d);
+
+// Any bytes may be refused by the parser. Whether that is right can only be told for a text whose
+// content is known, so it is left to check_built. A document the parser accepts is known in full,
+// so its conversion is held to the model, refusals included.
 void check_file(std::string_view bytes) {
     auto document = rack::parse_preset_document(bytes);
     if (!document) {
@@ -41,11 +45,20 @@
                     "a refusal names its place in valid UTF-8");
         return;
     }
-    // Read before the document is moved from; afterwards its chain can no longer be relied on.
+    // Both are taken before the document is moved from; afterwards its content can no longer be
+    // relied on.
     const bool had_chain = document->chain.has_value();
+    const auto model = model_state(*document);
     const auto state = rack::rack_state_from_document(std::move(*document));
-    if (!state)
+    fuzz::check(state.has_value() == model.has_value(),
+                "a file converts as its version and names allow");
+    if (!state) {
+        fuzz::check(state.error() == model.error(), "a file is refused for its first fault");
         return;
+    }
+    // Sanitising cannot tell a choice rounded to the wrong option from the right one, as both are
+    // valid; the model can. JSON has no NaN, so whole states compare with ==.
+    fuzz::check(*state == *model, "a file's state is the one the format gives");
     // Sanitising works in place, so it runs on a copy and the converted state stays available for
     // the comparison.
     rack::RackState again = *state;
@@ -111,6 +124,12 @@
         // Halves, where rounding a choice matters.
         d = static_cast<double>(s.take<std::int8_t>()) / 2.0;
         break;
+    case 4:
+        // The float just above or just below one of the halves -1.5 to 5.5, where a choice must
+        // round to the nearer option. None of these halves is zero, so no result is subnormal.
+        d = std::nextafter(static_cast<float>(s.byte() % 8) - 1.5f,
+                           s.chance(128) ? 8.0f : -8.0f);
+        break;
     default:
         // The factor runs from -0.5 to about 1.49, so the range is overshot on both sides. For 0
         // to 100, a byte of 0 gives -50, 64 gives 0, 192 gives 100 and 255 gives about 149.2.
@@ -143,9 +162,10 @@
         v = control.default_value;
     if (const auto* choice = std::get_if<rack::ChoiceControl>(&control.kind)) {
         const float last = static_cast<float>(choice->options.size()) - 1.0f;
-        // Negative values are mirrored so that halves move away from zero: 2.5 gives 3 and -1.5
-        // gives -2. With four options, 3.5 becomes 4 and is then clamped to 3.
-        const float rounded = v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f);
+        // std::round moves halves away from zero: 2.5 gives 3 and -1.5 gives -2. With four
+        // options, 3.5 becomes 4 and is then clamped to 3. The floor of v + 0.5f would be wrong
+        // for the float just below 0.5, where the sum itself rounds up to 1.
+        const float rounded = std::round(v);
         // An empty option list would make last -1, and std::clamp needs its lower bound not to
         // exceed the upper one.
         return std::clamp(rounded, 0.0f, std::max(last, 0.0f));
